STween reads the stage's frame rate in Initialize, but tweens that are already in the list keep the per-tick speed worked out for the earlier rate. When the rate differs, a running tween lasts longer or shorter than the seconds it was given. In timer mode the tick interval also stays at the old rate. When Initialize picks up a different frame rate, listed tweens, including paused and delayed ones, should keep the time they have left, and the timer interval should match the new rate at once. With an unchanged rate, nothing should change.

The engine counts in ticks, not in seconds. When a tween is added, Speed turns its duration into table positions per tick by dividing the table size by FPS times the duration, and the result is stored in iSpeed. FPS is therefore an input that is read once per tween. Initialize later assigns the stage's frameRate to FPS and does nothing to the listed tweens, so a tween that was added earlier still advances at a speed meant for the earlier rate.

The default FPS is 60, so the case that matters is a stage with another rate whose tweens start before the stage has been read, or a second call to Initialize after the stage's rate has changed. The first case is probably the common one, because a tween with a null target has no node to lead the engine to a stage. The tests also call Initialize directly, so it is an entry point in its own right and not just a step inside Tween.

Take a table of 60 samples and a duration of 2 seconds at 60 ticks per second. Speed gives 60 / 120, which is 0.5 positions per tick, so the table takes about 120 ticks. If Initialize then finds a stage running at 30, those 120 ticks take about 4 seconds instead of 2. With the change, the ratio of new to old rate is 0.5, iSpeed becomes 1, and the table takes about 60 ticks, which is again 2 seconds.

The delay needs separate thought. It is stored as a negative iTimer, computed as the delay times iSpeed times FPS. For a tween with a real duration, FPS cancels out of that product. In the example, a one-second delay gives -30 at either rate, and only the speed at which it is consumed has to change. Dividing iSpeed by the ratio thus corrects both the delay and the movement, and iTimer must stay as it is.

A tween without a usable duration is the opposite case. Speed returns the table size itself, whatever the rate is, so that the tween completes in a single tick, and FPS does not cancel out of its delay. With 60 samples and a one-second delay, iTimer starts at -3600 and rises by 60 per tick, which is 60 ticks, or 2 seconds on a 30 Hz stage. Here iSpeed has to stay at 60 and the negative iTimer has to be scaled to -1800, which gives 30 ticks and the intended second. Halving or doubling iSpeed for such a tween would be wrong, because a higher rate would then spread an instant jump over several ticks.

To tell the two kinds apart I compare iSpeed with iNumFrame. The original duration is not kept on the tween, and keeping it would mean a new member in the class declaration, which I want to leave alone. The comparison also matches a tween whose duration is exactly one tick, but that is harmless for the delay: at speed n, scaling the negative iTimer gives the same remaining seconds as scaling the speed would. The only effect is that such a tween still moves in one tick after the rate goes up, which is a difference of a tick or so. An empty table has speed 0 and a timer that is not negative, so neither branch alters it in a way that matters.

Timer mode has a second copy of the rate. Subscribe derives dr from FPS, 16 ms at 60 and 33 ms at 30, and Initialize does not refresh it. A one-second tween added after the switch to 30 is then planned for 30 ticks but receives them every 16 ms, so it ends after roughly half a second. Correcting only the speeds would make this worse for the older tweens, so both have to change together. I move the formula into one helper with its lower bound of 1 ms, and use it in Subscribe and at the rate change.

I considered unsubscribing and subscribing again from Initialize to refresh dr. That also resets sTimeRender to the current clock, which would discard time that has passed but has not been ticked yet. Assigning dr directly keeps that time, and in render mode the value is simply not used until Subscribe computes it again.

I also considered measuring speeds in seconds and multiplying at each tick. That would change what iSpeed means, and a test reads iSpeed directly and expects 8.13 for one tween, so the present unit has to stay. Adjusting the list at the moment the rate changes leaves new tweens with the same numbers as today. When the rate is equal, the function returns before it touches anything, which also avoids needless rounding on repeated Initialize calls.

Tests should set a stage to 30, add tweens before calling Initialize, and check that a 2-second tween with 60 samples goes from 0.5 to 1 while its negative iTimer stays the same. A zero-duration tween with a delay should keep its speed and have its iTimer halved. A paused tween should be adjusted like the others, since the loop does not look at iPause. In timer mode, a rate change with a tween running should lead to ticks every 33 ms. A last case with a node that is on no stage should leave FPS and the tweens alone.

@@ -84,7 +84,7 @@
 };
 
 int sAnimateType = STween::ANIMATE_BY_RENDER;
-int dr = 0;
+int dr = 0;  // timer mode: milliseconds per tick, always TimerStep() of the current rate
 int sTimeRender = 0;
 std::vector<SRef<STween>> sListTween;
 SRef<TweenFrames> sSource;
@@ -94,6 +94,37 @@
 double Speed(std::size_t n, double aTime) {
   // An infinite or NaN duration takes the time 0.
   return std::isfinite(aTime) && aTime > 0 ? double(n) / (STween::FPS * aTime) : double(n);
+}
+
+// Milliseconds between two ticks of the timer mode at the current rate.
+int TimerStep() {
+  return std::max(1, int(std::floor(1000 / STween::FPS)));  // a zero step would never catch up
+}
+
+// Whether the tween passes its whole table in one tick, as Speed has it for the time 0.
+bool IsInstant(const STween& t) { return t.iSpeed == t.iNumFrame; }
+
+// Keeps the seconds a tween has left when the rate becomes `ratio` times what it was.
+void Retime(STween& t, double ratio) {
+  if (!IsInstant(t)) {
+    // The position stays, and so does a delay still running: it is counted in the same
+    // table positions and passes at the same speed.
+    t.iSpeed /= ratio;
+    return;
+  }
+  // One tick at any rate, so the speed stays; a delay still running takes more or fewer ticks.
+  if (t.iTimer < 0) t.iTimer *= ratio;
+}
+
+// Takes over a frame rate, for the timer step and the tweens in the list (paused ones too)
+// as well as for those to come.
+void ChangeRate(double fps) {
+  if (fps == STween::FPS) return;
+  const double ratio = fps / STween::FPS;
+  STween::FPS = fps;
+  // The clock position is kept: time not ticked yet passes in steps of the new length.
+  dr = TimerStep();
+  for (auto& t : sListTween) Retime(*t, ratio);
 }
 
 // Texts and numbers compare by value (an int equals the same real), objects by identity.
@@ -207,6 +238,8 @@
   t->iID = std::move(aID);
   t->iNumFrame = int(aTransit.size());
   t->iSpeed = Speed(aTransit.size(), aTime);
+  // The delay in table positions. The rate cancels out, except for a tween that takes no
+  // time; Retime relies on both.
   t->iTimer = -aDelay * t->iSpeed * FPS;
   if (std::isnan(t->iTimer)) t->iTimer = 0;  // a NaN delay, or an infinite one on an empty table
   t->CalcStartValue();
@@ -221,7 +254,8 @@
   if (d) {
     if (auto* stage = d->stage()) {
       // A stage without a frame rate would make every speed infinite.
-      if (stage->frameRate > 0) FPS = stage->frameRate;
+      // Tweens added before now were timed for the rate so far and are adjusted.
+      if (stage->frameRate > 0) ChangeRate(stage->frameRate);
       isInit = true;
     }
   }
@@ -233,7 +267,7 @@
   if (!sSource) sSource = std::make_shared<TweenFrames>();
   // One source only: switching modes replaces the handler.
   if (sAnimateType == ANIMATE_BY_TIMER) {
-    dr = std::max(1, int(std::floor(1000 / FPS)));  // a zero step would never catch up
+    dr = TimerStep();
     sTimeRender = Clock();
     sSource->mode = TweenFrames::Timer;
   } else {
